The two real-time safety tests each read the allocation and lock counters by hand and compare them in their own way. As a result, one failure prints two running totals that have to be subtracted, while the other prints a difference. In the effects test, the threaded render also sits inside the innermost loop and hides the check. Give both tests one way of checking the counters, so that a failure states how many allocations and how many locks were made, still with the same context. Make the effects loop easy to read. What is rendered and what must hold stay as they are.

Both tests make the same claim: a render must leave `realtimeAllocations` and `realtimeLocks` where they were. Each test writes that claim out for itself. The effects test stores `before` and `locksBefore` and expects each counter to equal its stored value. The track pan test stores `allocations` and `locks` and expects each difference to equal 0. The two forms are equivalent as conditions, but nothing in the code says so, and a third test would have to pick one of them.

The forms differ when they fail. Suppose the counters stand at 7 allocations and 4 locks before a render and at 9 and 5 after it. In the effects test the first expectation reports 9 against 7 and the second reports 5 against 4. These are running totals, so their absolute values mean nothing to the reader. In the track pan test the same render reports 2 against 0 and 1 against 0. The second form gives the figures a person wants, and the first leaves the subtraction to them.

The other awkwardness is in the effects test alone. Between its counter reading and its expectations stands a whole `std::thread` lambda, with a `RealtimeScope`, a long `applyToBuffer` call, a loop of short ones, the join and the comments that explain them. All of it is indented for the innermost loop. The step itself amounts to reading the counters, rendering and comparing, but that is hard to see around the lambda.

I put the two counter values into a small struct, `CounterSnapshot`, whose members read the counters when the object is made. Its `unchanged()` takes a second snapshot and compares both values. Reading and comparing then live in one place, and neither test can store one counter and forget the other. The members are plain `int`, which is what the effects test already uses for both values.

`unchanged()` returns a `testing::AssertionResult` instead of making the expectations itself. A helper with `EXPECT_EQ` inside would report every failure at the helper's own line, and the context would have to be passed in as a prepared string. With an `AssertionResult` the test keeps its own `EXPECT_TRUE`, so the reported line is in the test that failed. The streamed text, such as the type with its kinds and step, also stays as it is written now.

For the example above, the new check fails once and says "2 allocation(s) and 1 lock(s) inside a RealtimeScope" in both tests, followed by the test's own context. If both counters stand at 7 and 4 before and after, it passes, just as the two expectations do today. If only the lock counter moves, from 4 to 5, it still fails and reports 0 allocations and 1 lock. The condition is therefore as strict as the pair it replaces. The visible difference is one failure carrying both figures where there could be two failures.

The threaded render becomes a function, `renderOnOwnThread`, which takes the plug-in, the buffer and the MIDI array. The thread has to stay: the present comment explains that on the message thread the tempo helpers refresh the tempo sections under a lock, which would count against the plug-in. The `RealtimeScope` also stays inside the lambda, because the construction of the thread falls between the two counter readings and must not be counted.

The function joins before it returns. The lambda captures its arguments by reference and the counters are final only once the thread has ended, so a caller that takes a second snapshot after the call can rely on both. I considered letting one helper take the work as a callable and do the reading, running and comparing together. That suits the effects test, but the track pan test asserts that `r.error` is empty before it looks at the counts, and the result would have to be carried out of the callable. A snapshot leaves that order alone.

The sequence of blocks has to be exactly the present one. Today the first call covers 1000 samples from offset 0, and the loop starts at 1000 and goes up to the literal 4096. In the function the end comes from `buffer.getNumSamples()`, so the length is no longer repeated there. For a buffer of 4096 samples the 3096 left after the long block still give 24 blocks of 128 and a last one of 24 at offset 4072. The time ranges and the playing and rendering flags of both calls are the same too.

Taking the length from the buffer raises one question, namely a buffer shorter than the long block. The first call would then ask for samples that do not exist. The loop bound of 4096 suggests that the only caller stays well clear of that, so I state the requirement of at least 1000 samples in the comment instead of adding a branch that no test would reach.

`RealtimeSafetyTest` stays an alias of `BuiltinFixture`. Turning it into a derived struct with the helpers as members looks tempting, but the comment says it is named like the engine's own real-time checks. A second class of that name in one test program could clash with theirs, and googletest also requires a single fixture class per suite name. Free helpers in an unnamed namespace avoid both problems. The price is that the function writes `BuiltinFixture::range`, which works because `range` is a public static member that the fixture inherits.

No new test is needed, since the helpers are exercised by the two existing ones. What those must go on pinning down is that both counters are compared for every render they compare now, and that the error assertion in the track pan test still comes first. The snapshots are taken at the same points as the present readings: after the MIDI array is filled in one test and after `setThreadCount` in the other. Building the failure text happens outside any `RealtimeScope` on the calling thread, and only after both values have been read, so the report cannot disturb its own figures.

@@ -18,6 +18,50 @@
 
 // Named like the engine's own real-time checks.
 using RealtimeSafetyTest = BuiltinFixture;
+
+namespace
+{
+// Both real-time counters as they stand when the object is made.
+struct CounterSnapshot
+{
+    const int allocations = realtimeAllocations.load(), locks = realtimeLocks.load();
+
+    // Succeeds if neither counter has moved since. A result and not an expectation of its own, so
+    // that a failure is reported at the line of the test and with the context streamed there.
+    testing::AssertionResult unchanged() const
+    {
+        const CounterSnapshot now;
+        if (now.allocations == allocations && now.locks == locks)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << now.allocations - allocations << " allocation(s) and "
+                                           << now.locks - locks << " lock(s) inside a RealtimeScope";
+    }
+};
+
+// Renders the whole buffer, of at least 1000 samples, inside a RealtimeScope.
+// On a thread of its own, as the engine renders: on the message thread the
+// tempo helpers refresh the tempo sections under a lock.
+void renderOnOwnThread(audioengine::Plugin& p, juce::AudioBuffer<float>& buffer, audioengine::MidiMessageArray& midi)
+{
+    std::thread renderer([&] {
+        // Opened inside the lambda so that it covers the applyToBuffer calls and not the
+        // construction of the thread, which also falls between the caller's counter readings.
+        audioengine::RealtimeScope scope;
+        const int numSamples = buffer.getNumSamples();
+        // A long block (split into pieces) and short ones at offsets.
+        p.applyToBuffer({ &buffer, juce::AudioChannelSet::stereo(), 0, 1000, midi, BuiltinFixture::range(0, 0.02), true, false });
+        // Of 4096 samples 3096 are left, which make 24 blocks of 128 and a last one of 24 at
+        // offset 4072; std::min keeps that one inside the buffer.
+        for (int start = 1000; start < numSamples; start += 128)
+            p.applyToBuffer({ &buffer, juce::AudioChannelSet::stereo(), start, std::min(128, numSamples - start), midi,
+                              BuiltinFixture::range(0.02, 0.03), false, true });
+    });
+    // The lambda holds the arguments by reference, and the counters are final only once the thread
+    // has ended, so the join must come before the caller's checks.
+    renderer.join();
+}
+} // namespace
 
 // Each type is rendered on its own inside a RealtimeScope, and the global counters read before and
 // after must agree. Settings are changed one at a time between renders, so a failure message names
@@ -99,28 +143,9 @@
                 midi.add(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 90), 0.001);
                 // Read only after the parameter change, the buffer copy and the MIDI array, none
                 // of which belongs to the render path.
-                const int before = realtimeAllocations.load(), locksBefore = realtimeLocks.load();
-                // On a thread of its own, as the engine renders: on the message
-                // thread the tempo helpers refresh the tempo sections under a lock.
-                std::thread renderer([&] {
-                    // Opened inside the lambda so that it covers the applyToBuffer calls and not
-                    // the construction of the thread, which also falls between the two counter
-                    // readings.
-                    audioengine::RealtimeScope scope;
-                    // A long block (split into pieces) and short ones at offsets.
-                    p->applyToBuffer({ &buffer, juce::AudioChannelSet::stereo(), 0, 1000, midi, range(0, 0.02), true, false });
-                    // The 3096 samples left make 24 blocks of 128 and a last one of 24 at offset
-                    // 4072; std::min keeps that one inside the buffer.
-                    for (int start = 1000; start < 4096; start += 128)
-                        p->applyToBuffer({ &buffer, juce::AudioChannelSet::stereo(), start, std::min(128, 4096 - start), midi,
-                                           range(0.02, 0.03), false, true });
-                });
-                // The lambda holds the buffer and the MIDI array by reference, and the counters
-                // are final only once the thread has ended, so the join must come before the
-                // checks.
-                renderer.join();
-                EXPECT_EQ(realtimeAllocations.load(), before) << type << " kinds " << kinds << " step " << step;
-                EXPECT_EQ(realtimeLocks.load(), locksBefore) << type << " kinds " << kinds << " step " << step;
+                const CounterSnapshot before;
+                renderOnOwnThread(*p, buffer, midi);
+                EXPECT_TRUE(before.unchanged()) << type << " kinds " << kinds << " step " << step;
             }
         }
     }
@@ -147,14 +172,13 @@
         // The pool is resized before the counters are read, which keeps the cost of changing its
         // threads out of the comparison.
         engine.getRenderWorkerPool().setThreadCount(threads);
-        const auto allocations = realtimeAllocations.load(), locks = realtimeLocks.load();
+        const CounterSnapshot before;
         auto p = paramsFor(e, 0.0, 4.0);
         p.allowMultipleThreads = threads > 1;
         const auto r = renderEdit(p);
         // Checked before the counts, since a render that stopped early could leave both counters
         // unchanged and pass without having tested anything.
         ASSERT_TRUE(r.error.isEmpty()) << r.error;
-        EXPECT_EQ(realtimeAllocations.load() - allocations, 0) << threads << " thread(s)";
-        EXPECT_EQ(realtimeLocks.load() - locks, 0) << threads << " thread(s)";
+        EXPECT_TRUE(before.unchanged()) << threads << " thread(s)";
     }
 }
